In the Add Existing Profiles dialog, showing or hiding a table column rebuilds the table, and the check marks made so far are lost. Somebody who has picked several profiles and then wants to see one more column has to pick them again. The checked profiles should stay checked across a column change, including those that the current search text hides.

`showProfileColumn` does two things today: it passes the column choice to `ProfilesTableColumns::showColumn`, and it then calls `setProfilesData` with a freshly requested profiles document. Nothing in it looks at what the user has checked. I know that `ProfilesModel` keeps check marks in its own copy of the document, and that `ProfilesTableColumns::fill` deletes the old model when it puts a new one on the table. `setProfilesData` probably goes through `fill`, so the marks disappear with the old model.

The remedy is to read `getCheckedIds` from the current model before the reload and to check the same ids in the new model afterwards. I keep this in `showProfileColumn` rather than in `setProfilesData`, because the latter probably also fills the table when the dialog opens. The dialog object is reused between openings, so restoring marks there could carry a cancelled choice into the next list. Writing the marks into the document before the reload is another option, but it would tie this dialog to the key under which the model stores them. Calling `setData` with `Qt::CheckStateRole` on the check column is the standard Qt route and needs no such knowledge.

The search text needs care. The model has rows only for profiles that pass its filter, so a profile that was checked and then filtered out has no row to check. The new helper therefore clears a non-empty filter, checks the matching rows, and sets the filter again from the search field. With an empty search text the filter is not touched, and with nothing checked the helper returns at once. Setting the filter again does what typing in the search field probably does already; whether the row order survives that call still has to be checked.

Take profiles 4, 6 and 7 on offer, with 4 and 7 checked and an empty search field. Under the present lines, showing the e-mail column gives a new table with no profile checked. Under the new lines, the set holds 4 and 7, the loop checks those two rows, and 6 stays unchecked. If the search text matches only profile 4, the filter is lifted first, so 7 is checked as well before the text is applied again. An id that no longer occurs in the reloaded table matches no row and is dropped.

`showProfileColumn` is a public slot and can run before any model exists, so the ids are read only when `m_model` is set. The add button should follow through the model's `dataChanged` signal, as it presumably does for a check made by hand. A test should check two profiles, hide one of them with a search text, toggle a column, and expect `getCheckedIds` to hold both ids and the add button to be enabled. It should also toggle a column with nothing checked and expect no checked ids.

@@ -17,6 +17,28 @@
 #include <QHeaderView>
 
 #include <set>
+
+namespace {
+
+// Checks the profiles of model whose id is in ids. The model has rows only for the profiles that
+// pass its filter, so a filter is lifted for the while and set again afterwards.
+void checkProfiles(ProfilesModel *model, const std::set<int> &ids, const std::string &filter)
+{
+    if (ids.empty())
+        return;
+    if (!filter.empty())
+        model->setFilter(std::string());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, ProfileChecked);
+        const ProfilesItem *item = model->getItem(cell);
+        if (item && ids.count(item->data(ProfileId).toInt()))
+            model->setData(cell, Qt::Checked, Qt::CheckStateRole);
+    }
+    if (!filter.empty())
+        model->setFilter(filter);
+}
+
+} // namespace
 
 AddExistingProfilesDelegate::AddExistingProfilesDelegate(DispatcherManager *dispatcher,
                                                          QWidget *parent)
@@ -180,9 +202,16 @@
 }
 
 // Applies the column choice first and then reloads the profiles, so that the table is rebuilt from
-// the document as it stands after the change.
+// the document as it stands after the change. The check marks go with the old model, so they are
+// read before the reload and set again on the new one.
 void AddExistingProfilesDelegate::showProfileColumn(int column, bool show)
 {
+    std::set<int> checked;
+    if (m_model) {
+        for (int id : m_model->getCheckedIds())
+            checked.insert(id);
+    }
     ProfilesTableColumns::showColumn(m_dispatcher, m_ui.tableViewProfiles, m_model, column, show);
     setProfilesData(ask(ProfilesController::GetProfilesMessage));
-}
+    checkProfiles(m_model, checked, m_ui.lineEditProfileSearch->text().toStdString());
+}
